The build code behind BuildProgram repeats itself. What belongs to a program kind is spread over two switches, one for its name and one for its shader texts and #define, so anyone adding or changing a kind has to keep both in step by hand. The steps that read the driver's message are also written out twice, once for a failed compile and once for a failed link. Please have each kind described in a single place and the driver's message read in a single place. Program names, shader texts and logged messages must stay exactly as they are.

BuildProgram and ProgramName each hold a switch over the same eight values of ProgramKind. ProgramName maps a kind to the word used in the log. BuildProgram maps it to a vertex text, a fragment text and, for the four mesh kinds, a #define. To learn what Water is, I have to read both functions and join the answers myself. None of this is wrong today, because the two lists agree, but nothing in the code ties them together.

The way BuildProgram sets its starting values makes a slip harder to notice. The pointers vs and fs begin as kMeshVertex and kMeshFragment, and the cases only overwrite what differs. A kind that has a name in ProgramName but no case in BuildProgram would therefore not fail. It would quietly build the mesh pair without any #define and log under a perfectly good name. A compiler warning about the missing case may catch that, but whether the build enables such a warning still has to be checked.

The second repetition is in the error paths. Compile asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> one byte larger, fetches the text and appends it to a message. The link check in BuildProgram does the same with the program versions of the two GL calls. The reason for the extra byte is explained only in Compile, so someone who tidies the link path could take the + 1 for a mistake.

I want one description per kind, holding the name, the #define text and the two shader texts. A small struct, ProgramSource, carries those four pointers, and a function SourceOf returns it for a kind. ProgramName then becomes a read of the name field, and BuildProgram a consumer of the other fields. A new kind needs one case here, besides its enum value and any new shader text.

The obvious alternative is a constant array of ProgramSource indexed by the enum value. It would be slightly shorter, but it would make the order of the rows significant, and swapping two rows would give a kind the wrong shaders without any diagnostic. An index also needs a bounds check for a value outside the enum. A switch in SourceOf names each kind next to its data, does not depend on order, and still lets the compiler warn about a kind that has no case.

Another option is to keep both switches and only add a comment that asks people to update them together. That documents the problem without removing it. Merging them costs little, because every field is a pointer to static text. Returning the struct by value copies four pointers, and the name that ProgramName hands out stays valid for the whole run, just as the string literals it returns today do.

Values outside the enum need care. Today ProgramName returns "?" for them, while BuildProgram matches no case and goes on with the mesh pair and a header that is only kVersion. I keep both results by ending SourceOf with a return of "?", an empty #define text and the mesh texts. The name must still not be null, since it is appended to a std::string, so the comment that says so moves along with that return.

For the log, the shader and program queries have the same shape and differ only in which GL functions are called. InfoLog takes the object and the two functions as template parameters. I prefer a template to spelled-out function pointer types, because GL entry points can carry a platform calling convention, and deduction takes whatever type Gl.h gives them. Two separate helpers, one for shaders and one for programs, would only move the duplication somewhere else.

The moment at which the log is read matters. InfoLog is called inside the LogError argument, so the text is already copied into a std::string before glDeleteShader or glDeleteProgram runs on the next line. The local vector may die when InfoLog returns, because the return value is a std::string built from its contents. That conversion stops at the first zero byte, which is also where appending log.data() stops today.

Take ProgramKind::Water as an example. Under the present lines ProgramName gives "Water", the header becomes kVersion followed by "#define WATER\n", and vs and fs keep their mesh defaults. Under the new lines SourceOf returns "Water", "#define WATER\n", kMeshVertex and kMeshFragment, and BuildProgram joins kVersion with the defines field. Both stages receive the same text as before. For ProgramKind::Ui the defines field is an empty string, so the header is kVersion alone, as it is now.

Take also a Ui program that fails to link while the driver reports a log length of 0. Today the vector has one zeroed byte and the message is "shader Ui does not link: " with nothing after it. InfoLog allocates the same single byte and returns an empty string, so the logged line is identical. With a length of 40 the buffer has 41 bytes in both versions, and the last one still guarantees the terminator.

The comments have to follow the code. The one about the toon bands and the one about why both stages need the WATER define explain individual cases, so they belong beside those cases in SourceOf. The explanation of the extra byte moves into InfoLog, where it now covers links as well as compiles. The summary at the top says that BuildProgram picks the texts, and it should say that SourceOf does, and that a kind is described there.

Callers see no difference. The signatures of BuildProgram and ProgramName stay as they are, and a failed stage or link still returns 0. GlRenderer.cpp asks for ShadowDepth, Particle, Line and Ui by name and passes a variable kind elsewhere, and all of these calls compile and behave as before. Both stages are still compiled before either result is checked, so one run continues to log the errors of both.

A test can pin down the names without a GL context: the eight kinds should give "Toon", "ToonGreyscale", "Greyscale", "Water", "ShadowDepth", "Particle", "Line" and "Ui", and static_cast<ProgramKind>(8) should give "?". With a context current, building each kind and expecting a nonzero program would catch a wrongly paired vertex and fragment text in many cases. It would not catch a wrong mesh #define, because that probably still compiles, so those four cases deserve a careful read.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources as strings and turns a pair of them into a linked GL program.
- * BuildProgram picks the vertex and fragment text for a kind, puts the version line and, for the
- * mesh kinds, one #define in front, passes each stage through Compile and links the two. The mesh
+ * SourceOf describes each kind: its name, its vertex and fragment text and, for the mesh kinds, one
+ * #define. BuildProgram puts the version line and that #define in front of both texts, passes each
+ * stage through Compile and links the two. A new kind is described in SourceOf alone. The mesh
  * kinds share one pair of sources, and the #define chooses the look inside them. Nothing is cached
  * and no uniform is set here: each call makes a new program that the caller owns. A GL context
  * must be current for every build.
@@ -290,6 +291,49 @@
 }
 )";
 
+// What sets one program apart from the others. All four point at static text and are never null.
+struct ProgramSource {
+    const char* name;      // as the log shows it
+    const char* defines;   // whole lines put in front of both stages, or ""
+    const char* vertex;
+    const char* fragment;
+};
+
+// A switch rather than an array indexed by kind: the order of the enum does not matter here, and
+// the compiler can warn about a kind that has no case.
+ProgramSource SourceOf(ProgramKind kind) {
+    switch (kind) {
+        // With the toon bands, lit = 0.02 stays at ambient, 0.25 gives a band of 0.55 and 0.5
+        // gives full light; the narrow smoothsteps only soften the edges between them.
+        case ProgramKind::Toon: return {"Toon", "#define TOON\n", kMeshVertex, kMeshFragment};
+        case ProgramKind::ToonGreyscale: return {"ToonGreyscale", "#define TOON_GREY\n", kMeshVertex, kMeshFragment};
+        case ProgramKind::Greyscale: return {"Greyscale", "#define GREY\n", kMeshVertex, kMeshFragment};
+        // Both stages need this define: the vertex stage raises the waves, and the fragment stage
+        // takes its normals from the raised surface, since v_normal still describes the flat one.
+        case ProgramKind::Water: return {"Water", "#define WATER\n", kMeshVertex, kMeshFragment};
+        case ProgramKind::ShadowDepth: return {"ShadowDepth", "", kShadowVertex, kShadowFragment};
+        case ProgramKind::Particle: return {"Particle", "", kParticleVertex, kParticleFragment};
+        case ProgramKind::Line: return {"Line", "", kLineVertex, kLineFragment};
+        case ProgramKind::Ui: return {"Ui", "", kUiVertex, kUiFragment};
+    }
+    // Reached only by a value outside the enum; the name is appended to a std::string, so it must
+    // not be null.
+    return {"?", "", kMeshVertex, kMeshFragment};
+}
+
+// The driver's message about a shader or a program. GL reads the two through separate functions of
+// the same shape, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated, and the buffer non-empty when the driver
+    // reports a log length of 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns a shader the caller must delete, or 0 on failure, which GL never uses as a shader's
 // name.
 unsigned Compile(GLenum stage, const std::string& source, const char* name) {
@@ -300,14 +344,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated, and the buffer non-empty when the
-        // driver reports a log length of 0.
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
         LogError(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + log.data());
+                 " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -317,45 +355,17 @@
 }  // namespace
 
 const char* ProgramName(ProgramKind kind) {
-    switch (kind) {
-        case ProgramKind::Toon: return "Toon";
-        case ProgramKind::ToonGreyscale: return "ToonGreyscale";
-        case ProgramKind::Greyscale: return "Greyscale";
-        case ProgramKind::Water: return "Water";
-        case ProgramKind::ShadowDepth: return "ShadowDepth";
-        case ProgramKind::Particle: return "Particle";
-        case ProgramKind::Line: return "Line";
-        case ProgramKind::Ui: return "Ui";
-    }
-    // Reached only by a value outside the enum; BuildProgram appends the name to a std::string, so
-    // it must not be null.
-    return "?";
+    return SourceOf(kind).name;
 }
 
 // In the result both mesh samplers still point at texture unit 0. They differ in type, and GL
 // refuses to draw with two sampler types on one unit, so the caller must give them separate units.
 unsigned BuildProgram(ProgramKind kind) {
-    std::string header = kVersion;
-    const char* vs = kMeshVertex;
-    const char* fs = kMeshFragment;
-    switch (kind) {
-        // With the toon bands, lit = 0.02 stays at ambient, 0.25 gives a band of 0.55 and 0.5
-        // gives full light; the narrow smoothsteps only soften the edges between them.
-        case ProgramKind::Toon: header += "#define TOON\n"; break;
-        case ProgramKind::ToonGreyscale: header += "#define TOON_GREY\n"; break;
-        case ProgramKind::Greyscale: header += "#define GREY\n"; break;
-        // Both stages need this define: the vertex stage raises the waves, and the fragment stage
-        // takes its normals from the raised surface, since v_normal still describes the flat one.
-        case ProgramKind::Water: header += "#define WATER\n"; break;
-        case ProgramKind::ShadowDepth: vs = kShadowVertex; fs = kShadowFragment; break;
-        case ProgramKind::Particle: vs = kParticleVertex; fs = kParticleFragment; break;
-        case ProgramKind::Line: vs = kLineVertex; fs = kLineFragment; break;
-        case ProgramKind::Ui: vs = kUiVertex; fs = kUiFragment; break;
-    }
-    const char* name = ProgramName(kind);
+    const ProgramSource source = SourceOf(kind);
+    const std::string header = std::string(kVersion) + source.defines;
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    GLuint v = Compile(GL_VERTEX_SHADER, header + vs, name);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, name);
+    GLuint v = Compile(GL_VERTEX_SHADER, header + source.vertex, source.name);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, header + source.fragment, source.name);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -372,11 +382,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        LogError(std::string("shader ") + name + " does not link: " + log.data());
+        LogError(std::string("shader ") + source.name +
+                 " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
